The CSV reader handles Kaskad's own files but misreads files saved by other programs. A UTF-8 byte order mark at the start of a file stays glued to the first column name. A quote inside an unquoted cell, as in 5" pipe, can join that line with the lines after it. Text after a closing quote loses a character and is split off as another cell. Please drop the mark, so that a file holding nothing else has no records, treat such quotes as ordinary text, and keep trailing text in its cell, both when reading and when skipping records. Well-formed records must read as they do now.

The reader has two places that interpret quotes, and they do not follow the same rule. recordEnd looks for the line end that closes a record, and it flips a boolean at each quote it meets, wherever that quote stands. next then splits the record into cells, and there a quote opens quoted text only when it is the first byte of a cell. For files written by our own writers the two rules agree, because appendCsvCell quotes a text that holds a quote and doubles the quotes inside it.

They disagree as soon as a quote stands inside an unquoted cell. Take the input 5" pipe,7 followed by a line end, then 6" pipe,9 and another line end. The first quote, at index 1, sets quoted, so the line end at index 9 does not count. The quote at index 11 clears quoted, and only the line end at index 19 ends the record. Two lines become one record with the cells 5" pipe, then 7 joined to 6" pipe by a line end, then 9. If the file holds just one such quote, the scan runs on to the end of the input.

The second weakness is in the cell loop of next. When the loop finds the closing quote, it steps past it and breaks, and the code below increments at once more on the assumption that a comma is there. For "ab"cd,e the byte after the closing quote is c, so c is dropped and d starts a new cell. The result is ab, d and e: three cells where the file has two, with one character lost. Even a blank before the comma does harm, since "a" ,b comes out as a, an empty cell, and b.

The third weakness is the byte order mark. Nothing in fill looks at the first bytes of the input, so the three bytes EF BB BF become part of the first cell. A first column called time would then not match the name time. It is worse when the first name is quoted: the record starts with EF instead of a quote, so a name such as "name, unit" is split at its comma.

I treat these as one piece of work because they share a purpose, which is reading files that other programs saved, and because they depend on each other. Once a quote opens quoted text only at the start of a cell, the reader has to know where the first cell starts, and with a mark in front that is the fourth byte.

For the quotes I want one rule that both scans call, rather than two corrected copies. A small enum, CellPart, says where a byte stands: at the start of a cell, in plain text, inside quotes, or just after a quote that was met inside quotes. partAfter takes the current part and a byte and returns the part of the following byte. The last state is needed because a quote inside quotes is ambiguous until the next byte is known: a second quote makes it a doubled quote, and anything else means that the quotes are closed.

Keeping the boolean in recordEnd and adding a flag for the start of a cell would be shorter, but it would need care with doubled quotes. Today the flip handles them by accident, closing and reopening at once. If only a quote at the start of a cell could open quoted text, the second quote of a pair would no longer reopen it, and commas and line ends later in the cell would be misread. An explicit state for the closing quote avoids that.

I also considered throwing an error on malformed quoting. That would stop a whole import over one stray inch sign, and it would bring a new exception to callers that loop on next and skip. Keeping the text as it stands is gentler, and the result still shows what the file holds.

With the new rule, 5" pipe,7 goes from the start state to plain text at the 5, and the quote at index 1 leaves it in plain text. The line end at index 9 is then outside quotes, so recordEnd returns 10 and the cells are 5" pipe and 7. The second line becomes a record of its own. For "ab"cd,e the cell loop appends a and b, appends nothing for the closing quote, appends c and d as plain text and breaks at the comma. The cells are abcd and e. The increment after the loop is now always right, because the loop stops before the end of the record only at a comma.

The shortcut in recordEnd can stay. It looks for the next line end and accepts it when no quote lies between scanned and that line end. This holds for any part other than Quoted, because without a further quote no quoted text can open. Records without quotes therefore keep their fast path, and only records with quotes, or whose line end is not yet in the block, pay for the step through partAfter.

The part must survive a refill, since a record can be cut anywhere, even between the two quotes of a doubled quote. It is declared outside the loop in recordEnd, as quoted is now, so it carries over. The scan position is saved as an offset from pos_ before fill is called, so I still need to check that it is rebuilt from pos_ afterwards. That matters for the mark, because the first fill may now leave pos_ at 3 instead of 0.

In fill I recognise the first read by size_ being 0 on entry. A later read either adds bytes, which makes size_ positive, or finds none and sets atEnd_, after which fill returns at once. The check has to be made before the unread bytes are moved, because that step can bring size_ down to 0 in the middle of a file. The mark cannot be cut in two either: in_.read delivers the full count unless the input ends, and the block is far larger than three bytes. A mark anywhere else in the file stays in the text, which is right, because there it is only a character.

Some behaviour should not move. A comma or a line end inside quotes still belongs to the cell, a doubled quote still gives one quote, and a comma as the last byte after a quoted cell still leads to an empty last cell. A quote that is opened at the start of a cell and never closed still takes in the rest of the input. The cell loop appends at most one byte to unquoted_ for each byte of the record, as before, so the views into it should stay as safe as they are today. One small loss remains: a file whose first name really begins with U+FEFF, written without quotes, loses that character.

The tests should pin the three example inputs with their exact cells, and should check records() for the pipe input, where next and skip must both count two records. A file that starts with the mark should be read with a plain first name and with a quoted one that holds a comma, and a file of only the mark should give false from the first call to next. A doubled quote that falls across the boundary between two read blocks deserves a case of its own, since that is where the saved state matters.

@@ -178,6 +178,39 @@
 // Input is read in blocks of this size, a record longer than one taking more.
 constexpr std::size_t kReadBlockBytes = std::size_t(4) << 20;
 
+// U+FEFF as UTF-8: many spreadsheet programs and editors start a file with
+// it. It marks the encoding and is no part of the first cell.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where a byte of a record stands in its cell. A quote has a meaning only at
+// the start of a cell and within the quotes opened there; anywhere else it is
+// a byte of the text, as in the cell: 5" pipe
+enum class CellPart {
+    Start,  // the first byte of a cell
+    Plain,  // text outside quotes, up to the next comma
+    Quoted, // text inside quotes: commas and line ends belong to it
+    Closed, // after a quote inside quotes: it closed them unless another follows
+};
+
+// The part the byte after `c` stands in, `c` itself standing in `part`. Line
+// ends are left to the caller: one that is not Quoted ends the record.
+CellPart partAfter(CellPart part, char c)
+{
+    switch (part) {
+    case CellPart::Quoted:
+        return c == '"' ? CellPart::Closed : CellPart::Quoted;
+    case CellPart::Start:
+    case CellPart::Closed:
+        // An opening quote, or the second one of a doubled quote.
+        if (c == '"')
+            return CellPart::Quoted;
+        break;
+    case CellPart::Plain:
+        break;
+    }
+    return c == ',' ? CellPart::Start : CellPart::Plain;
+}
+
 } // namespace
 
 CsvReader::CsvReader(std::istream& in) : in_(in), block_(kReadBlockBytes) {}
@@ -186,6 +219,9 @@
 {
     if (atEnd_)
         return false;
+    // No bytes are held only before the first read: a later one that leaves
+    // none has ended the input.
+    const bool first = size_ == 0;
     // The unread bytes move to the start; the block doubles when they fill it.
     std::copy(block_.begin() + static_cast<std::ptrdiff_t>(pos_), block_.begin() + static_cast<std::ptrdiff_t>(size_),
               block_.begin());
@@ -196,6 +232,10 @@
     in_.read(block_.data() + size_, static_cast<std::streamsize>(block_.size() - size_));
     const auto read = static_cast<std::size_t>(in_.gcount());
     size_ += read;
+    // A byte order mark is passed over before the first record. The read
+    // fills the block or ends the input, so a mark is always held whole.
+    if (first && std::string_view(block_.data(), size_).starts_with(kByteOrderMark))
+        pos_ = kByteOrderMark.size();
     atEnd_ = read == 0 || !in_;
     return read > 0;
 }
@@ -203,10 +243,10 @@
 std::optional<std::size_t> CsvReader::recordEnd()
 {
     std::size_t scanned = pos_;
-    bool quoted = false;
+    CellPart part = CellPart::Start; // where the byte at scanned stands
     for (;;) {
         const char* data = block_.data();
-        if (!quoted) {
+        if (part != CellPart::Quoted) {
             // Most records hold no quote: their end is the next line end.
             const auto* lineEnd = static_cast<const char*>(std::memchr(data + scanned, '\n', size_ - scanned));
             if (lineEnd && !std::memchr(data + scanned, '"', static_cast<std::size_t>(lineEnd - data) - scanned))
@@ -214,10 +254,9 @@
         }
         for (; scanned < size_; ++scanned) {
             const char c = data[scanned];
-            if (c == '"')
-                quoted = !quoted;
-            else if (c == '\n' && !quoted)
+            if (c == '\n' && part != CellPart::Quoted)
                 return scanned + 1;
+            part = partAfter(part, c);
         }
         const std::size_t offset = scanned - pos_;
         if (!fill())
@@ -255,22 +294,22 @@
     for (std::size_t at = 0;;) {
         if (at < record.size() && record[at] == '"') {
             const std::size_t start = unquoted_.size();
+            // Text between the closing quote and the comma belongs to the
+            // cell as it stands: "ab"cd reads abcd.
+            CellPart part = CellPart::Quoted;
             for (++at; at < record.size(); ++at) {
-                if (record[at] == '"') {
-                    if (at + 1 < record.size() && record[at + 1] == '"') {
-                        unquoted_ += '"';
-                        ++at;
-                        continue;
-                    }
-                    ++at;
+                const CellPart after = partAfter(part, record[at]);
+                if (after == CellPart::Start)
                     break;
-                }
-                unquoted_ += record[at];
+                // A quote that closes, or is the first of two, is not text.
+                if (after != CellPart::Closed)
+                    unquoted_ += record[at];
+                part = after;
             }
             cells.emplace_back(unquoted_.data() + start, unquoted_.size() - start);
             if (at >= record.size())
                 return true;
-            ++at; // the comma after the closing quote
+            ++at; // the comma that ended the cell
             continue;
         }
         const std::size_t comma = record.find(',', at);
